When a new splitter count or audio class leaves many zone codes that no longer fit, the box names the first 20 and only counts the rest, pointing to the keystroke log. Someone correcting the codes on the form then has to open the log just to learn which zone groups still need attention. The box should also say which groups the unnamed codes are in, and how many there are in each. When the box already names every code, it should read as it does today. The log entry and the text from CodesNoLongerFitText should not change.

TellCodesNoLongerFit writes the complete text to the log and then shows CodesNoLongerFitText(setup, kListedInBox) in a box, with kListedInBox at 20. When there are more misfits than that, CodesNoLongerFitText closes its list with a line such as "... and 25 more, listed in the keystroke log." That number says how much work is left but not where it is. The codes are corrected on the form, which is arranged by zone group, so the user has to leave the box and open a log file to find the right rows.

The missing information already exists at that point. Each ZoneCodeReset that CheckZoneRanges returns carries its group, a number from 91 to 99. CodesNoLongerFitText holds the whole list, but beyond the limit it uses only the size. I therefore need no new check, only a short summary of the entries after the first 20.

Raising the limit is the obvious alternative, but the comment beside kListedInBox explains why the limit exists: a box with all 45 codes does not fit a small screen. A summary by group takes one more line of text, whatever the number of codes left out. With 20 codes already named, at most 25 of the 45 remain, so the line stays reasonably short even if they are spread over several groups. I give a count per group instead of a bare list of groups, because a group with five bad codes and a group with one call for different amounts of work.

The next question is where the line belongs. I could put it inside CodesNoLongerFitText, next to the "more" line, but that function is also called directly with a limit of 20, and its result should stay exactly as it is. The request concerns the box, so TellCodesNoLongerFit appends the line to the box text after the closing advice. The log entry needs no such line, since it already names every code.

To get at the list from TellCodesNoLongerFit, I move the copying of the codes and the call to CheckZoneRanges into a file-local function, Misfits. CodesNoLongerFitText then starts from its result and goes on as before. The copy has to stay, because the check sets refused codes to zero in the array it is given, and telling the user about misfits must not alter the setup. The second file-local function, LeftOutGroupsText, takes the list and the limit and returns either the extra line or an empty string.

Take 45 misfits, five in each group, and assume the check reports them in group order. Today the box names the codes of groups 91 to 94 and says that 25 more are in the log. With the change it says the same and then ends with "Codes not named above: 5 in group 95, 5 in group 96, 5 in group 97, 5 in group 98, 5 in group 99." With 21 misfits whose last one is in group 97, the extra line is "Codes not named above: 1 in group 97."

The boundary is exactly 20 misfits. In that case the box names all of them, so LeftOutGroupsText must return an empty string, and its comparison of resets.size() <= listed does that. With fewer misfits the result is the same, and with none TellCodesNoLongerFit returns before it reaches the box. A group can be split by the limit, with some of its codes named and others not. The summary then counts only the unnamed ones, because counting starts at index listed, and the wording "not named above" says so. The groups appear in ascending order even if the check reports the codes in some other order.

The check now runs three times when there is something to tell: once for each of the two texts and once for the summary. It covers 45 numbers and runs only after the user applies or finishes a setup, so I prefer that to passing the list through CodesNoLongerFitText, whose signature other files use. All three runs read the same unchanged setup, so the summary and the named codes agree.

A test should install a message box handler, create more than 20 misfits and compare the last line of the box with the expected counts. It should also pin down that exactly 20 misfits give a box equal to CodesNoLongerFitText(doc, 20), and that the logged text has no group line. A case in which the limit falls inside a group would guard the starting index of the count.

@@ -2,7 +2,8 @@
  * Copies the dialogs' choices into the setup through its setters and reloads the views last, so
  * that they show the complete new state. The zone-code check is meant to run after that, since it
  * compares the codes with the splitters and class the setup then holds. It only reads the setup,
- * and its findings go to the log in full and to a box in shortened form.
+ * and its findings go to the log in full and to a box in shortened form, which counts the codes
+ * it leaves out by zone group.
  */
 #include "NewSetup.h"
 
@@ -36,7 +37,10 @@
     setup.UpdateAllViews();
 }
 
-std::string CodesNoLongerFitText(const CPxcconfigDoc& setup, std::size_t listed) {
+namespace {
+
+// The setup's zone codes that do not fit its splitters and class, in the order to tell them.
+ZoneCodeResets Misfits(const CPxcconfigDoc& setup) {
     // The check works on this copy, so the setup's own codes stay untouched.
     ZoneCodeGrid codes{};
     for (int g = 0; g < kGroupCount; ++g) {
@@ -44,8 +48,31 @@
         for (int c = 0; c < kComponentCount; ++c)
             codes[g * kComponentCount + c] = zones[c];
     }
-    const ZoneCodeResets resets =
-        CheckZoneRanges(codes, setup.GetAudioClass(), setup.GetSplitterCount());
+    return CheckZoneRanges(codes, setup.GetAudioClass(), setup.GetSplitterCount());
+}
+
+// A line with the number of codes beyond the first `listed` in each group that has any; empty
+// when no code is left out.
+std::string LeftOutGroupsText(const ZoneCodeResets& resets, std::size_t listed) {
+    if (resets.size() <= listed)
+        return {};
+    std::array<int, kGroupCount> leftOut{};
+    for (std::size_t i = listed; i < resets.size(); ++i)
+        ++leftOut[resets[i].group - kFirstGroupId];
+    std::string text;
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (leftOut[g] == 0)
+            continue;
+        text += text.empty() ? "\nCodes not named above: " : ", ";
+        text += std::to_string(leftOut[g]) + " in group " + std::to_string(kFirstGroupId + g);
+    }
+    return text + ".";
+}
+
+} // namespace
+
+std::string CodesNoLongerFitText(const CPxcconfigDoc& setup, std::size_t listed) {
+    const ZoneCodeResets resets = Misfits(setup);
     if (resets.empty())
         return {};
     std::string text = "These zone codes no longer fit the Number of Splitters and the Audio "
@@ -53,7 +80,7 @@
     for (std::size_t i = 0; i < resets.size() && i < listed; ++i)
         text += "\n" + resets[i].Failure();
     // With 45 misfits and a limit of 20, this line says 25 more. The default limit is the largest
-    // size_t, so then every code is listed.
+    // size_t, so then every code is listed. The groups of the 25 are told by the box alone.
     if (resets.size() > listed)
         text += "\n... and " + std::to_string(resets.size() - listed) +
                 " more, listed in the keystroke log.";
@@ -62,7 +89,8 @@
 }
 
 void TellCodesNoLongerFit(const CPxcconfigDoc& setup) {
-    // A box of every code of 45 would not fit a small screen.
+    // A box of every code of 45 would not fit a small screen. One line at its end counts the codes
+    // beyond this limit by group.
     constexpr std::size_t kListedInBox = 20;
     // The text is built twice: here without a limit, for the test and the log, and below with the
     // limit for the box. The log is written first, so the codes the box leaves out are already
@@ -71,5 +99,8 @@
     if (text.empty())
         return;
     g_logFile.WriteText(text);
-    ShowMessageBox(CodesNoLongerFitText(setup, kListedInBox), BoxIcon::Exclamation);
+    // The form is arranged by group, so this shows where to look without opening the log.
+    ShowMessageBox(CodesNoLongerFitText(setup, kListedInBox) +
+                       LeftOutGroupsText(Misfits(setup), kListedInBox),
+                   BoxIcon::Exclamation);
 }
